The outline example shows a folder tree with names and nothing else, so a reader cannot learn from it how a data source serves more than one column. The data source ignores which column it is asked about, and a second column would simply repeat the names. Please give the example a Size column beside Folder. Each folder should have a size for its own files, and its row should show the total including the folders nested inside it, written in KB or MB so that it is easy to read. Names, nesting, expansion and selection should stay as they are.

The example's data source answers objectValueForTableColumn with folder(item).name(), and its NSTableColumn parameter is not even named. That is enough while main adds one column, but it means that the answer cannot depend on the column. If I added a second column to the outline today, the row for Pictures would read "Pictures" twice. Showing real data in several columns is the main reason to pass the column to that method, so the example leaves out the part that a reader most likely needs next.

There is also nothing else to show yet, because Folder stores only m_name and m_folders. A size is a natural second value for a folder, and it suits an outline well, because a parent can sum up rows that are currently collapsed. I therefore give each Folder the size of its own files in kilobytes and let it compute the total recursively over m_folders. A count of child folders would need no new data, but it would say little about the tree and would read "0" for every leaf.

I keep the total as a computed value instead of storing it in init. Folder has no setters in its public part, so a stored total would also be correct, but it would put a second number beside the folder's own size, and the two are easy to confuse. The recursion is short, and with a tree this small it does not matter that a parent's total is computed again whenever its row is asked for. A leaf has an empty m_folders, so its total is simply its own size.

The data source then has to recognise the size column. Comparing the address of the column it receives with the column that main created is the most direct way, and it matches how main already passes items, such as pictures.get(), by pointer. Comparing the strings given to make<NSTableColumn> would mean relying on an accessor that this example does not use so far. The address comparison assumes that the outline passes back the same NSTableColumn object that was added to it. That is probably so, since addTableColumn takes the object itself, but it is the first thing to check when the example runs.

This choice affects the order of work in main. Folders is currently constructed before any column exists, and it now needs the size column in its init. I construct it just before setDataSource, after both columns have been added. The trees for Letters and Pictures can stay at the top, because they do not depend on the columns, and pictures is still the variable that expandItem uses. Any column other than the size column keeps getting the name, so the Folder column shows the same text as before.

For the text I want something short that fits a narrow column. Totals below 1000 are shown as whole kilobytes, and totals from 1000 upwards as megabytes with one decimal, using 1000 kilobytes to the megabyte. Integer arithmetic in tenths of a megabyte is sufficient: I add 50 and divide by 100, which rounds to the nearest tenth. This avoids std::to_string on a double, which always prints six decimals, and it needs no header beyond the string header that the file already includes.

Take Pictures as an example. It has 0 KB of its own and contains Summer with 1300, Sea inside Summer with 900, and Winter with 640. At present a second column would return "Pictures" for that row. With the size column, the total is 2840, which gives 28 tenths, so the row shows "Pictures" and "2.8 MB". Letters has 40 of its own plus 120 for Family and 340 for Work, so its row shows "500 KB" although both children are hidden while it is collapsed. Summer shows "2.2 MB", which includes the hidden Sea.

The width needs care as well. The single column is 220 wide at the moment, so a second one placed after it would probably end up outside the visible area of the small window. I set the name column to 145 and the size column to 70, which together stay just below the former 220. The disclosure triangles remain in the name column, because setOutlineTableColumn still receives that column. The opening comment describes Folder as a name and child folders, which stops being the full description, so it has to mention the size and the totals too.

A test should pin down the rounding limits and the nesting. A total of 999 must read "999 KB" and 1000 must read "1.0 MB", while 1049 still reads "1.0 MB" and 1050 becomes "1.1 MB". Sea has to count towards both Summer and Pictures, exactly once in each. It is also worth asserting that the name column still returns plain names, and that the order of the rows is unchanged, because the comment above the selection relies on Pictures being the third row.

@@ -1,5 +1,6 @@
 /*
- * Shows a folder tree in an outline view. Folder holds a name and its child folders. Folders, the
+ * Shows a folder tree in an outline view with a name and a size column. Folder holds a name, the
+ * size of its own files and its child folders, and totals the sizes below it. Folders, the
  * data source, answers every question about an item by treating it as a Folder, with a null item
  * standing for the unnamed root whose children form the top level. Every child it hands to the
  * outline is a Folder, which is what lets the cast in folder() hold.
@@ -13,25 +14,36 @@
 
 class Folder : public NSObject {
 public:
-    bool init(std::string name, std::vector<Ref<Folder>> folders)
+    bool init(std::string name, long kilobytes, std::vector<Ref<Folder>> folders)
     {
         m_name = std::move(name);
+        m_kilobytes = kilobytes;
         m_folders = std::move(folders);
         return NSObject::init();
     }
     std::string const& name() const { return m_name; }
     std::vector<Ref<Folder>> const& folders() const { return m_folders; }
+    // Adds the folder's own files to those of every folder below it.
+    long totalKilobytes() const
+    {
+        long total = m_kilobytes;
+        for (auto const& folder : m_folders)
+            total += folder->totalKilobytes();
+        return total;
+    }
 
 private:
     std::string m_name;
+    long m_kilobytes = 0;
     std::vector<Ref<Folder>> m_folders;
 };
 
 class Folders : public NSObject {
 public:
-    bool init(Ref<Folder> const& top)
+    bool init(Ref<Folder> const& top, Ref<NSTableColumn> const& sizeColumn)
     {
         m_top = top;
+        m_sizeColumn = sizeColumn;
         return NSObject::init();
     }
 
@@ -41,34 +53,55 @@
         return folder(item).folders()[static_cast<std::size_t>(index)];
     }
     bool isItemExpandable(NSOutlineView&, NSObject* item) { return !folder(item).folders().empty(); }
-    ObjectValue objectValueForTableColumn(NSOutlineView&, NSTableColumn&, NSObject* item) { return folder(item).name(); }
+    // Called once for each cell, so the column decides which of the folder's values is shown.
+    ObjectValue objectValueForTableColumn(NSOutlineView&, NSTableColumn& column, NSObject* item)
+    {
+        if (&column == m_sizeColumn.get())
+            return sizeText(folder(item).totalKilobytes());
+        return folder(item).name();
+    }
 
 private:
     // The null item is the root, so the top level here is Letters, Music and Pictures.
     Folder const& folder(NSObject* item) const { return item ? static_cast<Folder&>(*item) : *m_top; }
 
+    // Whole kilobytes below one megabyte, and megabytes rounded to one decimal from there on.
+    static std::string sizeText(long kilobytes)
+    {
+        if (kilobytes < 1000)
+            return std::to_string(kilobytes) + " KB";
+        long const tenths = (kilobytes + 50) / 100;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+    }
+
     Ref<Folder> m_top;
+    Ref<NSTableColumn> m_sizeColumn;
 };
 
-Ref<Folder> folder(char const* name, std::vector<Ref<Folder>> folders = {})
+Ref<Folder> folder(char const* name, long kilobytes, std::vector<Ref<Folder>> folders = {})
 {
-    return make<Folder>(name, std::move(folders));
+    return make<Folder>(name, kilobytes, std::move(folders));
 }
 
 int main()
 {
     auto& application = NSApplication::sharedApplication();
     // Pictures is kept in a variable so that it can be expanded and selected below.
-    auto const letters = folder("Letters", { folder("Family"), folder("Work") });
-    auto const pictures = folder("Pictures", { folder("Summer", { folder("Sea") }), folder("Winter") });
-    auto const folders = make<Folders>(folder("", { letters, folder("Music"), pictures }));
+    auto const letters = folder("Letters", 40, { folder("Family", 120), folder("Work", 340) });
+    auto const pictures = folder("Pictures", 0, { folder("Summer", 1300, { folder("Sea", 900) }), folder("Winter", 640) });
 
     auto const outline = make<PLIXOutlineView>(Rect { 0, 0, 240, 160 });
     auto const column = make<NSTableColumn>("name");
     column->headerCell()->setStringValue("Folder");
-    column->setWidth(220);
+    column->setWidth(145);
     outline->addTableColumn(*column);
+    auto const sizeColumn = make<NSTableColumn>("size");
+    sizeColumn->headerCell()->setStringValue("Size");
+    sizeColumn->setWidth(70);
+    outline->addTableColumn(*sizeColumn);
     outline->setOutlineTableColumn(column.get());
+    // The data source recognises the size column by its address, so it is made after the columns.
+    auto const folders = make<Folders>(folder("", 0, { letters, folder("Music", 5200), pictures }), sizeColumn);
     outline->setDataSource(folders);
     outline->expandItem(pictures.get());
     // With Letters collapsed, Pictures is the third row. Once it is expanded, Summer and Winter
